The engine benchmarks measure only one host setup: 48 kHz with 512-sample blocks. Work done once per block is spread thin there, so a regression that hurts hosts with small buffers hardly shows, and nothing covers higher sample rates. Please also measure the default chain at 4x at other common block sizes and sample rates. Add the empty chain at those block sizes, and each stage kind at the smallest one, both without oversampling. The first preparation should be measured at the other sample rates too. Existing benchmarks keep their names and what they measure.

The benchmarks fix the host's setup at namespace scope: `sampleRate` is 48000.0 and `blockSize` is 512. The `Rig` constructor prepares the processor with these two constants, its `AudioBuffer` is sized from one of them, and the counters compute with both. A benchmark therefore has no way to ask for anything else, and every figure describes a single setup.

That matters because the processor does part of its work per block and not per sample. `updateStagesFromParameters` is documented as running once per block, and it covers every stage's settings and the smoother targets. At 512 samples that cost is divided by 512 in `per_sample`. At 32 samples the same cost weighs sixteen times as much per sample. If someone makes the per-block work slower, the present figures move only slightly, while a user with a small buffer notices first.

The sample rate is the other half. At 192 kHz a 512-sample block lasts about 2.67 ms instead of about 10.67 ms at 48 kHz, so the margin over real time shrinks even if the time per block stays the same. Memory in preparation probably grows too: the flanger and reverb size their lines for eight times the host rate. The `bytes` counter of the preparation benchmark would show that, but today it sees only 48 kHz.

I want the rate and block size to travel together as one value, so I introduce `HostFormat` and pass it wherever the two constants are used today. The simpler alternative is to keep the constants and add a separate block-size argument here and there. I reject it because the counters could then disagree with the rig. With `rig.format` handed to `setRealtimeCounters`, the figures always come from the format that the rig was prepared with.

The counters are where a mistake would be silent. Take 1000 iterations at 32 samples and 48 kHz. The present formula multiplies the iterations by the constant 512 and would report 512000 samples, or about 10.67 seconds of audio. The right figures are 32000 samples and about 0.67 seconds. Using `format.blockSize` and `format.sampleRate` gives the right ones, and at 48 kHz with 512 samples the arithmetic is the same as before.

The input length needs some thought as well. It is a count of 96 blocks, commented as about one second, and that is only true at 512 samples. With 32-sample blocks, 96 blocks would be 3072 samples, or 64 ms, which makes for a very short loop of noise. Since the warm-up probably counts in the same blocks, it would shrink as well and might end before the chain has settled.

So I state the length in time, as `noiseSeconds`, and derive the number of blocks from the format. I choose 1.024 seconds because 1.024 × 48000 / 512 is 96, so the usual format keeps the block count it has today. At 32 samples the result is 1536 blocks and at 2048 samples it is 24, which is 49152 samples in each case. At 44.1 kHz the quotient is 88.2, which `juce::roundToInt` turns into 88 whole blocks. Rounding also absorbs any floating-point error in the product, which a plain truncation could turn into 95.

Inside `Rig` I keep the names `blockSize` and `noiseBlocks`, now as members initialised from `format`. The member functions that feed blocks and warm up probably use these names already, so their bodies can stay as they are. The order of declaration matters here: `format` has to come before `blockSize`, `noiseBlocks` and `buffer`, because their initialisers depend on it. The constructor takes the format with `usualFormat` as its default, so a rig built from an oversampling index alone still gets 48 kHz and 512 samples.

I do not want the full product of kinds, factors, block sizes and rates, since that would make a run very long and the table hard to read. The default chain at 4x is run at each of the other formats, varying one dimension at a time. Its counterpart at the usual format is the existing `chain/default/4x`, so I do not measure that point a second time.

The empty chain at 1x runs at each of the other block sizes, because it isolates the engine's own cost. The kinds run at the smallest block size only, 32 samples, also at 1x, where the per-block share is largest. The empty chain has a figure at that same size, so subtracting it still gives a kind's own cost. The comment above `stageAlone` says to compare at the same factor, and it has to say factor and host format from now on.

For preparation I add the other sample rates to the first call only. `prepareToPlay` binds `sampleRate` and `blockSize` from the format at the top of the function, so the code that constructs, prepares and counts allocations works with the same names. I leave the repeated preparation at the usual format, because its point is what a second call at an unchanged setup costs.

The new names are the old ones plus a suffix such as `/block:32` or `/rate:96000`, so a variant sorts next to its counterpart and can be compared directly. One consequence is that Google Benchmark's filter is a regular expression matched anywhere in the name. A filter of `chain/default/4x` now also selects the variants, and someone who wants only the old one has to end it with `$`. The existing names themselves do not change.

The formats should all be safe to run. 192 kHz at 4x gives a processing rate of 768 kHz, below the 1 MHz limit that the reverb declares as `maxReverbRate`. I stop at 192 kHz with the 4x chain and do not add 8x there, since that would be 1.536 MHz, where the reverb's limit takes over and the figure would describe something else.

These are benchmarks, so there is no assertion to write, but a few things are worth checking. The usual format must still give 96 blocks of input, so that old and new figures compare. At 32 samples, `realtime` multiplied by `per_sample` in seconds must come to 1 / 48000, and at 96 kHz to 1 / 96000. If either product is off, the counters are not using the rig's format. Listing the benchmarks should show the old names unchanged and each variant once.

@@ -15,10 +15,41 @@
 
 namespace
 {
-constexpr double sampleRate = 48000.0;
-constexpr int blockSize = 512;
 constexpr int numChannels = 2;
-constexpr int noiseBlocks = 96; // about one second of input, cycled
+constexpr double noiseSeconds = 1.024; // length of the input, cycled: 96 blocks at the usual format
+
+/** What a host runs the processor at. It prepares for this block size and sends full blocks. */
+struct HostFormat
+{
+    double sampleRate; // Hz
+    int blockSize;     // samples per channel
+};
+
+constexpr HostFormat usualFormat{48000.0, 512};
+
+struct NamedFormat
+{
+    const char* suffix; // follows the name of the same benchmark at the usual format
+    HostFormat format;
+};
+
+// The work done once per block weighs more the smaller the block is. Smallest first.
+const NamedFormat otherBlockSizes[] = {
+    {"/block:32", {usualFormat.sampleRate, 32}},
+    {"/block:64", {usualFormat.sampleRate, 64}},
+    {"/block:128", {usualFormat.sampleRate, 128}},
+    {"/block:256", {usualFormat.sampleRate, 256}},
+    {"/block:1024", {usualFormat.sampleRate, 1024}},
+    {"/block:2048", {usualFormat.sampleRate, 2048}},
+};
+
+// The higher the rate, the less time a block leaves.
+const NamedFormat otherSampleRates[] = {
+    {"/rate:44100", {44100.0, usualFormat.blockSize}},
+    {"/rate:88200", {88200.0, usualFormat.blockSize}},
+    {"/rate:96000", {96000.0, usualFormat.blockSize}},
+    {"/rate:192000", {192000.0, usualFormat.blockSize}},
+};
 
 const char* const oversamplingNames[] = {"Off", "2x", "4x", "8x"};
 constexpr int fourTimes = 2; // choice index of 4x
@@ -27,10 +58,11 @@
 class Rig
 {
 public:
-    explicit Rig (int oversamplingIndex)
-    {
-        processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
-        processor.prepareToPlay (sampleRate, blockSize);
+    explicit Rig (int oversamplingIndex, const HostFormat& hostFormat = usualFormat)
+        : format (hostFormat)
+    {
+        processor.setRateAndBufferSizeDetails (format.sampleRate, format.blockSize);
+        processor.prepareToPlay (format.sampleRate, format.blockSize);
         setParameter ("oversample", (float) oversamplingIndex);
 
         juce::Random random (0x7a17);
@@ -66,8 +98,12 @@
     }
 
     TarnvoltAudioProcessor processor;
+    const HostFormat format; // before the members below, which are sized from it
 
 private:
+    const int blockSize = format.blockSize;
+    // Whole blocks, so that the input wraps at a block's end.
+    const int noiseBlocks = juce::roundToInt (noiseSeconds * format.sampleRate / format.blockSize);
     std::vector<float> noise[numChannels];
     int position = 0;
     juce::AudioBuffer<float> buffer{numChannels, blockSize};
@@ -76,11 +112,11 @@
 
 // "per_sample": CPU time per input sample (shown with its unit, e.g. 310ns). "realtime": seconds
 // of stereo input processed per CPU second, which is the multiple of real time (shown as "/s").
-void setRealtimeCounters (benchmark::State& state)
-{
-    const double samples = (double) state.iterations() * blockSize;
+void setRealtimeCounters (benchmark::State& state, const HostFormat& format)
+{
+    const double samples = (double) state.iterations() * format.blockSize;
     state.counters["per_sample"] = benchmark::Counter (samples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["realtime"] = benchmark::Counter (samples / sampleRate, benchmark::Counter::kIsRate);
+    state.counters["realtime"] = benchmark::Counter (samples / format.sampleRate, benchmark::Counter::kIsRate);
 }
 
 void runBlocks (benchmark::State& state, Rig& rig)
@@ -88,12 +124,12 @@
     rig.warmUp();
     for (auto _ : state)
         rig.processBlock();
-    setRealtimeCounters (state);
-}
-
-void defaultChain (benchmark::State& state, int oversamplingIndex)
-{
-    auto rig = std::make_unique<Rig> (oversamplingIndex);
+    setRealtimeCounters (state, rig.format);
+}
+
+void defaultChain (benchmark::State& state, int oversamplingIndex, const HostFormat& format)
+{
+    auto rig = std::make_unique<Rig> (oversamplingIndex, format);
     runBlocks (state, *rig);
 }
 
@@ -105,10 +141,10 @@
 
 // A kind alone: its first instance after EQ 1, which always leads the chain and is switched
 // off here, so the block pays for the kind plus the engine around it (see "engine/.../empty":
-// a kind's own cost is its time minus the empty chain's at the same factor).
-void stageAlone (benchmark::State& state, int oversamplingIndex, int stageId, std::vector<Setting> settings)
-{
-    auto rig = std::make_unique<Rig> (oversamplingIndex);
+// a kind's own cost is its time minus the empty chain's at the same factor and host format).
+void stageAlone (benchmark::State& state, int oversamplingIndex, const HostFormat& format, int stageId, std::vector<Setting> settings)
+{
+    auto rig = std::make_unique<Rig> (oversamplingIndex, format);
     rig->setParameter (stageOnParamId (stageEq1), stageId == stageEq1 ? 1.0f : 0.0f);
     rig->setParameter (stageOnParamId (stageId), 1.0f); // the reverbs start switched off
     for (const auto& s : settings)
@@ -117,9 +153,9 @@
     runBlocks (state, *rig);
 }
 
-void emptyChain (benchmark::State& state, int oversamplingIndex)
-{
-    auto rig = std::make_unique<Rig> (oversamplingIndex);
+void emptyChain (benchmark::State& state, int oversamplingIndex, const HostFormat& format)
+{
+    auto rig = std::make_unique<Rig> (oversamplingIndex, format);
     rig->setParameter (stageOnParamId (stageEq1), 0.0f);
     rig->processor.setChain ("0");
     runBlocks (state, *rig);
@@ -138,8 +174,9 @@
 }
 
 // A fresh instance's first preparation, or a second one at the same rate and block size.
-void prepareToPlay (benchmark::State& state, bool again)
-{
+void prepareToPlay (benchmark::State& state, bool again, const HostFormat& format)
+{
+    const auto [sampleRate, blockSize] = format;
     std::size_t bytes = 0, allocations = 0;
     for (auto _ : state)
     {
@@ -207,18 +244,39 @@
 void registerEngineBenchmarks()
 {
     for (int i = 0; i < 4; ++i)
-        benchmark::RegisterBenchmark ((std::string ("chain/default/") + oversamplingNames[i]).c_str(), defaultChain, i)
-            ->Unit (benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark ((std::string ("chain/default/") + oversamplingNames[i]).c_str(), defaultChain, i, usualFormat)
+            ->Unit (benchmark::kMicrosecond);
+
+    // The default chain at 4x at the other host formats, to read beside "chain/default/4x".
+    const auto registerDefaultChainAt = [] (const NamedFormat& other)
+    {
+        const std::string name = std::string ("chain/default/") + oversamplingNames[fourTimes] + other.suffix;
+        benchmark::RegisterBenchmark (name.c_str(), defaultChain, fourTimes, other.format)->Unit (benchmark::kMicrosecond);
+    };
+    for (const auto& other : otherBlockSizes)
+        registerDefaultChainAt (other);
+    for (const auto& other : otherSampleRates)
+        registerDefaultChainAt (other);
 
     // Each kind at its defaults at 1x and 4x, with the empty chain of each factor beside it.
     for (const int factor : {0, fourTimes})
     {
         const std::string prefix = std::string ("/") + oversamplingNames[factor] + "/";
-        benchmark::RegisterBenchmark (("engine" + prefix + "empty").c_str(), emptyChain, factor)->Unit (benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark (("engine" + prefix + "empty").c_str(), emptyChain, factor, usualFormat)->Unit (benchmark::kMicrosecond);
         for (const auto& kind : stageKinds)
-            benchmark::RegisterBenchmark (("stage" + prefix + kind.name).c_str(), stageAlone, factor, kind.stageId, std::vector<Setting>{})
+            benchmark::RegisterBenchmark (("stage" + prefix + kind.name).c_str(), stageAlone, factor, usualFormat, kind.stageId, std::vector<Setting>{})
                 ->Unit (benchmark::kMicrosecond);
     }
+
+    // What a block costs however short it is, at 1x: the empty chain at the other block sizes,
+    // and each kind at the smallest of them.
+    for (const auto& other : otherBlockSizes)
+        benchmark::RegisterBenchmark ((std::string ("engine/Off/empty") + other.suffix).c_str(), emptyChain, 0, other.format)
+            ->Unit (benchmark::kMicrosecond);
+    const auto& smallest = otherBlockSizes[0];
+    for (const auto& kind : stageKinds)
+        benchmark::RegisterBenchmark ((std::string ("stage/Off/") + kind.name + smallest.suffix).c_str(), stageAlone, 0, smallest.format, kind.stageId, std::vector<Setting>{})
+            ->Unit (benchmark::kMicrosecond);
 
     // The modulated paths at 1x: the kinds whose defaults hold their sweep still or skip it.
     const std::pair<const char*, std::pair<int, std::vector<Setting>>> modulated[] = {
@@ -228,13 +286,17 @@
         {"phaser+12", {stagePhaser1, {{phaserParamId (1, "stages"), 4.0f}}}},
     };
     for (const auto& [name, run] : modulated)
-        benchmark::RegisterBenchmark ((std::string ("stage/Off/") + name).c_str(), stageAlone, 0, run.first, run.second)
+        benchmark::RegisterBenchmark ((std::string ("stage/Off/") + name).c_str(), stageAlone, 0, usualFormat, run.first, run.second)
             ->Unit (benchmark::kMicrosecond);
 
     for (const auto& kind : stageKinds)
         benchmark::RegisterBenchmark ((std::string ("display/") + kind.name).c_str(), displayFrame, kind.stageId, frameFor (kind.stageId))
             ->Unit (benchmark::kMicrosecond);
 
-    benchmark::RegisterBenchmark ("prepareToPlay/first", prepareToPlay, false)->Unit (benchmark::kMillisecond)->Iterations (5);
-    benchmark::RegisterBenchmark ("prepareToPlay/again", prepareToPlay, true)->Unit (benchmark::kMillisecond)->Iterations (5);
-}
+    benchmark::RegisterBenchmark ("prepareToPlay/first", prepareToPlay, false, usualFormat)->Unit (benchmark::kMillisecond)->Iterations (5);
+    benchmark::RegisterBenchmark ("prepareToPlay/again", prepareToPlay, true, usualFormat)->Unit (benchmark::kMillisecond)->Iterations (5);
+    for (const auto& other : otherSampleRates)
+        benchmark::RegisterBenchmark ((std::string ("prepareToPlay/first") + other.suffix).c_str(), prepareToPlay, false, other.format)
+            ->Unit (benchmark::kMillisecond)
+            ->Iterations (5);
+}
